When File "Import CCF" stops partway, the log shows nothing, so a cancelled file choice, a conversion that did not go through and a CCF window that never opened all look the same. Please have the import log where it stopped, with the file and conversion folder names once they are known. This makes failed imports traceable. The import itself must behave as it does today.

The handler for mnuFileItem_9 runs the import as a chain. It calls modVarnet::OpenCCF with mode 5, then again with mode 3 if the chosen title ends in ".zip", then modCCF::ConvertCCF, and finally opens the form. Each of the first three steps returns at once on false, and if frmCCF::Instance() gives null after InitCCFForm(1), the last block is skipped. None of these four exits writes anything to the log. ConvertCCF shows a message of its own on failure, but it also returns false on a Cancel, and a message box is gone once it is dismissed.

The handler is the right place for the diagnostics, because only here is it known which step of the import gave up. OpenCCF and ConvertCCF report a bare bool, so I cannot tell a cancel from a failure, and the wording has to admit both. I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg: stops appear by default, while the progress note about an expanded zip stays off until debug output is enabled. A missing window gets a warning, because the user did nothing to cause it. The other three stops are informational, since a cancelled dialog is ordinary use.

Take a user who chooses "remote.zip", expanded into the folder "remote", and then cancels the second choice. Today the second OpenCCF returns false and the handler returns silently. With the change it still returns at the same point, but the log says that no CCF file was chosen from zip "remote.zip" in folder "remote". If the user picks "tv.ccf" instead and ConvertCCF returns false, the present code is just as silent, while the new message names "tv.ccf" and the conversion folder.

The zip title needs care. OpenCCF hands its choice on through modGeneral::SelectedFileTitle, so a second choice that is made and then found unusable may already have replaced the archive's title. I therefore copy the title before the mode 3 call. The zip condition has to be split into an outer and an inner check to make room for the messages, but the second OpenCCF still runs only for a zip and receives the same folder. I log titles and the folder name, not SelectedFilePath, because they identify the import without putting the user's whole directory layout into the log. The first stop names no file, since a title left from an earlier dialog could be mistaken for this one.

A test should pin down that a refusal at each step logs its own message and that the later steps still do not run. It should also check that a successful import still focuses txtBrand and calls CCFSetup with the folder and an empty title, without logging a stop. The null window case is probably hard to provoke through the menu, so that branch may have to be checked by reading.

@@ -14,6 +14,7 @@
 #include "app/ir/palettes/frmPaletteEd.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include "app/ir/palettes/modVarnetLists.h"
 #include "app/shell/LoadHookChain.h"
@@ -22,6 +23,10 @@
 namespace orvo::ir {
 
 namespace {
+// Where a CCF import stopped is logged from the info level up; its progress is debug output, off
+// by default.
+Q_LOGGING_CATEGORY(lcIrPalettes, "orvo.ir.palettes", QtInfoMsg)
+
 void installMenus(orvo::shell::frmMain &main)
 {
     main.SetToolHandler(QStringLiteral("mnuComponentItem_0"), [] { modVarnet::ReadBrands(); });
@@ -36,19 +41,35 @@
         // chosen file.
         if (frmCCF *open = frmCCF::Instance())
             open->close();
-        if (!modVarnet::OpenCCF(5, QString()))
+        if (!modVarnet::OpenCCF(5, QString())) {
+            qCInfo(lcIrPalettes) << "CCF import stopped: no usable CCF or zip file chosen";
             return;
+        }
         // A zip was expanded: the CCF file is chosen from what it held.
-        if (modGeneral::SelectedFileTitle.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) &&
-            !modVarnet::OpenCCF(3, modVarnet::g_CcfFolderName))
+        if (modGeneral::SelectedFileTitle.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+            // Kept for the log, since the second choice may replace the selected title.
+            const QString zipTitle = modGeneral::SelectedFileTitle;
+            qCDebug(lcIrPalettes) << "CCF import: zip" << zipTitle << "expanded into folder"
+                                  << modVarnet::g_CcfFolderName;
+            if (!modVarnet::OpenCCF(3, modVarnet::g_CcfFolderName)) {
+                qCInfo(lcIrPalettes) << "CCF import stopped: no CCF file chosen from zip" << zipTitle << "in folder"
+                                     << modVarnet::g_CcfFolderName;
+                return;
+            }
+        }
+        if (!modCCF::ConvertCCF(modGeneral::SelectedFilePath)) {
+            qCInfo(lcIrPalettes) << "CCF import stopped: conversion failed or cancelled for"
+                                 << modGeneral::SelectedFileTitle << "into folder" << modVarnet::g_CcfFolderName;
             return;
-        if (!modCCF::ConvertCCF(modGeneral::SelectedFilePath))
-            return;
+        }
         frmCCF::InitCCFForm(1);
         // The form is looked up again after InitCCFForm, since Instance may give null.
         if (frmCCF *f = frmCCF::Instance()) {
             modGeneral::SafeSetFocus(f->txtBrand);
             frmCCF::CCFSetup(modVarnet::g_CcfFolderName, QString());
+        } else {
+            qCWarning(lcIrPalettes) << "CCF import: no CCF window opened after converting"
+                                    << modGeneral::SelectedFileTitle << "into folder" << modVarnet::g_CcfFolderName;
         }
     });
     main.SetToolHandler(QStringLiteral("mnuFileItem_10"), [] {
